When a name is too long to be saved, the message states only the limit. For shortcuts and folders that limit is in bytes, so someone typing accented letters cannot tell how much to delete. Both too-long messages should also say how many characters, as a reader counts them, have to go from the end of the name for its length to fit. The file-name message should quote the start of the name faithfully too: today it can end in half an emoji, and a name holding "%2F" comes out garbled. Which names are accepted must not change.

There are two refusals for length in `check`. The one for registry names says "The name is too long to be saved (at most %1 characters)." and the one for shortcuts and directories says that the quoted name is too long for a file name, at most so many bytes. Both give the rule and leave the arithmetic to the user. In the registry case that is merely tedious, since the limits are 255 and 16383. In the file case it is close to impossible, because a user cannot see how many bytes a letter takes.

Take a directory name of 128 letters "é". Each takes two bytes in UTF-8, so the name has 256 bytes and is refused with "at most 255 bytes". The user sees 128 letters, well under 255, and has no reason to think that deleting one is enough. With the new sentence the same message goes on with "It would fit without its last character.", because 127 letters take 254 bytes.

A second example is a shortcut name of 100 characters that take three bytes each, 300 bytes in all. A shortcut may use 251 bytes, since four of the 255 go to ".url". The first 83 characters take 249 bytes and the 84th would bring the total to 252, so the advice is to drop the last 17 characters. The present text says only 251 bytes, which invites the wrong guess that the name is far within the limit.

I want the count in the characters a reader sees, not in code units. A family emoji or a letter with a combining accent is several code units but one press of the delete key for most people, and advice that cuts through the middle of one would be useless. `QTextBoundaryFinder` in Qt Core finds exactly these grapheme boundaries, so I use it and do not write surrogate handling by hand, which would still miss combining marks. It needs one new include and no new library.

The two stores measure differently: the registry branch compares `mapped.size()`, which is UTF-16 code units, and the file branch compares the size of the UTF-8 form. I name that difference with a small `Measure` enum and a `sizeIn` function, and let both the comparison and the count go through it. If the count used its own formula for byte widths, it could drift from the check, for example for an unpaired surrogate, where the result depends on how `toUtf8` replaces it. With one shared measure, a name that fails the check always has at least one character over.

`charactersOver` walks the name from one boundary to the next, adds up the size of each character, and counts every character whose end lies beyond the limit. The running total never falls, so those characters are always the tail of the name, and their number is what the sentence needs. This runs only after a name is refused, so converting character by character costs nothing on the ordinary path.

The alternative of shortening the name automatically is tempting, since the cut position is nearly at hand. I reject it because two long names with the same beginning would then become the same entry, and a user would find a name stored that they did not type. The refusal stays a refusal, and `Checked` still carries the full mapped name.

The file message also has a defect that matters as soon as I touch its numbers. It chains two `arg` calls, with the name first and the limit second. The second call looks for the lowest place marker in the text as it stands by then, including the name just inserted. A long title starting with "a%2Fb" therefore appears as "a251Fb" for a shortcut. A name starting with "%1" is worse, because the number lands inside the name and the literal "%2 bytes" remains. I join the quoted name to the rest with `+`, so `arg` sees only the fixed text, and a further number cannot make this worse.

The quoted start has the other flaw of the same kind: `mapped.left(40)` counts code units. If 39 plain letters are followed by an emoji made of a surrogate pair, the cut keeps only the first half of the pair and the message shows a broken glyph before the dots. `startOf` steps back to the previous character boundary, so this name is quoted as its 39 letters and "...". When position 40 is already a boundary, the quoted part is the same 40 code units as now. A message that counts whole characters should not itself show half of one.

The acceptance rule must stay identical, and I check that by hand. The present test adds four bytes for a shortcut and compares the sum with 255; the new one compares the bare size with 255 minus `kUrlSuffixBytes`, which is the same inequality. A shortcut name of 251 letters "x" still passes, and one of 252 is still refused. The limit printed in the message is now the very value that is compared, where before the suffix was accounted for with a literal 4 in both places, added in the test and subtracted in the message.

The added sentence speaks about length alone. A name of 255 blanks followed by one letter would be told to drop its last character, and the rest would then be refused as blank. That is an odd name to type, and the next message explains itself, so I do not add a rule for it. I also word the singular case separately, because "last 1 characters" would look careless in exactly the most common near miss.

Tests should pin the two worked examples with their counts, a registry key of 256 letters giving the singular sentence, and one of 300 giving 45. They should also pin a long shortcut name starting with "a%2Fb" being quoted unchanged, and one with an emoji across position 40 being quoted without a stray half. The bookmark tests already check through `ok()` that 251 letters pass as a shortcut and 128 letters "é" fail as a directory, and both still hold. Any test elsewhere that compares a too-long message in full would need the extra sentence, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "bookmarks/names.h"
+
+#include <QTextBoundaryFinder>
 
 namespace Names {
 
@@ -7,12 +9,26 @@
 constexpr qsizetype kMaxKeyName = 255;       // the registry's limit for a key name
 constexpr qsizetype kMaxValueName = 16383;   // and for a value name
 constexpr qsizetype kMaxFileNameBytes = 255; // NAME_MAX of the common file systems
+constexpr qsizetype kUrlSuffixBytes = 4;     // ".url", which a shortcut's file name ends in
+constexpr qsizetype kShownStart = 40;        // how much of a refused name its message quotes
 
 constexpr char16_t kSlashLookAlike = 0x2215;     // DIVISION SLASH
 constexpr char16_t kBackslashLookAlike = 0xFF3C; // FULLWIDTH REVERSE SOLIDUS
 // What earlier versions put for "\" (and what a name read from disk holding
 // one still shows): few fonts draw it, so it is no longer given.
 constexpr char16_t kOldBackslashLookAlike = 0x29F5;
+
+// What a store's limit counts.
+enum class Measure
+{
+    Utf16Units, // the registry
+    Utf8Bytes,  // a file system
+};
+
+qsizetype sizeIn(Measure measure, const QString& text)
+{
+    return measure == Measure::Utf8Bytes ? text.toUtf8().size() : text.size();
+}
 
 bool breaksLine(QChar c)
 {
@@ -36,6 +52,41 @@
         line.append(QLatin1Char(' '));
     }
     return line;
+}
+
+// How many characters must go from the end of a name for the rest to be within
+// the limit. They are counted as a reader sees them: a letter with its accents
+// or an emoji is one, however many units or bytes it takes.
+qsizetype charactersOver(const QString& name, Measure measure, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype used = 0;
+    qsizetype over = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        used += sizeIn(measure, name.mid(start, end - start));
+        if (used > limit)
+            ++over;
+        start = end;
+    }
+    return over;
+}
+
+// The sentence that follows the limit in a message.
+QString fitsWithout(qsizetype characters)
+{
+    if (characters == 1)
+        return QStringLiteral(" It would fit without its last character.");
+    return QStringLiteral(" It would fit without its last %1 characters.").arg(characters);
+}
+
+// The start of a long name for a message, never cut within a character.
+QString startOf(const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kShownStart);
+    const qsizetype end = finder.isAtBoundary() ? kShownStart : finder.toPreviousBoundary();
+    return name.left(end) + QStringLiteral("...");
 }
 
 Checked refused(const QString& name, const QString& why)
@@ -107,9 +158,10 @@
         const qsizetype limit = target == Target::RegistryKey ? kMaxKeyName : kMaxValueName;
         if (blank)
             return refused(mapped, QStringLiteral("Please enter a name: an entry cannot be saved without one."));
-        if (mapped.size() > limit)
+        if (sizeIn(Measure::Utf16Units, mapped) > limit)
             return refused(mapped,
-                           QStringLiteral("The name is too long to be saved (at most %1 characters).").arg(limit));
+                           QStringLiteral("The name is too long to be saved (at most %1 characters).").arg(limit) +
+                               fitsWithout(charactersOver(mapped, Measure::Utf16Units, limit)));
         return Checked{mapped, {}};
     }
     case Target::ShortcutFile:
@@ -118,12 +170,13 @@
             return refused(mapped, QStringLiteral("Please enter a name: an entry cannot be saved without one."));
         if (target == Target::Directory && (mapped == QLatin1String(".") || mapped == QLatin1String("..")))
             return refused(mapped, QLatin1Char('\'') + mapped + QStringLiteral("' cannot be used as a folder name."));
-        const qsizetype bytes = mapped.toUtf8().size() + (target == Target::ShortcutFile ? 4 : 0);
-        if (bytes > kMaxFileNameBytes)
+        const qsizetype limit = kMaxFileNameBytes - (target == Target::ShortcutFile ? kUrlSuffixBytes : 0);
+        if (sizeIn(Measure::Utf8Bytes, mapped) > limit)
+            // The name stays out of arg(): a "%2" in it would be taken for a place marker.
             return refused(mapped,
-                           QStringLiteral("'%1' is too long for a file name (at most %2 bytes).")
-                               .arg(mapped.left(40) + QStringLiteral("..."))
-                               .arg(kMaxFileNameBytes - (target == Target::ShortcutFile ? 4 : 0)));
+                           QLatin1Char('\'') + startOf(mapped) +
+                               QStringLiteral("' is too long for a file name (at most %1 bytes).").arg(limit) +
+                               fitsWithout(charactersOver(mapped, Measure::Utf8Bytes, limit)));
         return Checked{mapped, {}};
     }
     }
